The hand-off benchmark times each second start only from launch to exit. While the running instance is reading a customer file, the second start exits early but the text appears only after the main thread returns to its event loop, and that wait is not reported. I want launch-to-applied times for both the idle and the busy case, shown beside the existing rows. The applied count should be taken against second starts that exited with status 0, with late texts given time to arrive, and the benchmark should fail when such a text is never applied.

The benchmark has two phases: an idle one, where the main thread turns its event loop, and a busy one, where it reads a 1M-line file repeatedly. In both phases `launch` calls `benchprocess::runToExit` and stores one number per run, the time until the second start exits. The receiver passed to `HandOffServer` only increments `applied`, so the moment at which a text reaches the owner's thread is lost.

That matters because exit and arrival are different events. `HandOffServer` answers on a thread of its own, so a second start gets its acknowledgement even while the main thread is inside `textcustomerreader::read`. The text itself is queued for the owner's thread and can only be applied when that thread processes events. The busy row therefore shows how quickly the second process goes away, while the user is waiting for the name to appear in the window.

An example with made-up clock values shows the gap. Say a start launches at 1000 ms, exits at 1012 ms, and the read in progress ends at 1400 ms, when events are processed. Today `times` receives 12 and nothing else is recorded apart from `applied` going up by one. With the arrival recorded as well, the same start still gives 12 in the exit row and gives about 400 in the new row.

The closing count has a weakness too. After the busy sender is joined, the main thread calls `processEvents()` once and then moves on to the `/bin/true` runs. A second start probably exits as soon as it has sent its confirmation, so the server's thread may not have queued the last text when that single call runs. With 20 runs per phase, the final line could then say 39 of 40 although nothing went wrong. The idle phase has no wait after its join either, so its last text could be applied only after the first busy read and would then look like a very slow idle hand-off.

To time arrivals I need to know which start each text came from. Pairing the nth arrival with the nth launch is tempting, since the server applies messages in order. However, one failed start in the middle would shift every later pair, and the times would be wrong without any sign of it. I prefer to give each start a number and send it along in the text.

The argument already uses `;;` as a line break, so I add the number as a third line. `handoff::handOffText` turns each `;;` into CR LF, which means the receiver finds the number after the last line feed. For start 23 the argument ends in `;;23`, the receiver parses `23`, and it stores `benchprocess::nowMs()` in `appliedAt[23]`. The idle phase uses numbers from 0 and the busy phase numbers from `runs`. With the default of 20 runs, `appliedAt` has 40 slots and the phases cannot be confused. The text grows by a few bytes, which should not matter to the exit times.

I do not compare the whole addressee with an expected string. That would test the program's text handling, and this benchmark only needs to identify the start. A text whose last line is not a number, or whose number is outside the vector, is ignored. A slot is also written only while it is still negative, so a repeated delivery cannot replace the first arrival time.

On the sending side, `launch` has to build different arguments for each run, so it takes a function from the start number to the argument list. The floor measurement passes a function that ignores the number and returns `/bin/true`. `launch` reads `nowMs()` directly before `runToExit`. That function reads its own clock at launch as well, so the two starting points differ only by the call itself. Both `nowMs()` values come from `CLOCK_MONOTONIC`, so a launch time taken on the sender thread can be subtracted from an arrival time taken on the main thread.

Only a run that exits with status 0 goes into `succeeded`. A second start that gave up exits with 1 and its text must not be applied, so it should not count as a missing hand-off. This changes the denominator of the closing line. Today it is the size of both `times` vectors, which includes runs that exited with another status. Those runs are already reported as failures, and counting them again as unapplied texts would describe one problem twice.

The threads need no new locking. The sender fills a local `Runs` and assigns it before it ends, and the main thread looks at it only after `join()`. `appliedAt` is touched by the receiver, which runs on the owner's thread, and by the code in `main`, which is the same thread. I keep launch times and arrival times in separate containers for this reason, because a shared record would need a mutex inside the part being measured.

After each join the main thread keeps processing events until every successful start of that phase has an arrival, or until `server.clientTimeout()` milliseconds have passed. This limit fits because it is how long the server allows a client for its message and confirmation. A fixed sleep would either slow down every run or still be too short at times. In the normal case the loop ends as soon as the last text arrives. The wait after the idle phase also makes sure that a slow idle text is not left for the busy phase to apply.

If a text is still missing after the wait, the row simply has fewer values, and a note under it says how many hand-offs were never applied. The program then also returns 1. A start that reports success and whose text disappears is exactly what the confirmation step should rule out, so I do not want it to pass as a small difference in a printed count. The existing conditions on `failures` stay as they are.

The existing rows keep their names, their floor and their meaning, and the busy/idle ratio is still computed from the exit medians. The two new rows come after the `/bin/true` row. The busy one names the idle one as its floor, so the ratio column shows how much the read adds to the wait. If several starts fall within one read, their arrivals come together at its end and the earliest launch has the longest time. That spread is real, and the min and max columns show it.

The checks worth making follow from this. Every value in an applied row should be positive, and with no failures both applied rows should have as many values as `runs`. The busy values should be comparable to the printed time per read, since a text that arrives early in a read waits for the rest of it. Running with `runs` set to 1 is a useful small case: the numbers are 0 and 1, `appliedAt` has two slots, and the closing line should read 2 of 2.

@@ -5,6 +5,9 @@
 // "TXTから取得" does on the window's thread) while the real executable is
 // started as a second start. Each second start is timed from launch to exit;
 // the same is timed with the main thread idle, and /bin/true is the floor.
+// Each is also timed from launch until the main thread applies the text,
+// which is what the user waits for: the second start is answered at once,
+// but its text is applied only when the read is over.
 //
 // usage: bench_handoffbusy <path to tavrint> [runs]
 
@@ -26,25 +29,41 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// One launch: its number, unique among the second starts, and its time on
+// the clock of benchprocess::nowMs().
+struct Start
+{
+    int number;
+    double launchedAt;
+};
+
 struct Runs
 {
     std::vector<double> times;
+    std::vector<Start> succeeded; // the runs that exited with status 0
     int failures = 0;
     double median() const { return benchrow::median(times); }
 };
 
-Runs launch(const std::vector<std::string> &args, int runs)
+// The command line of the start with the given number.
+using ArgsFor = std::function<std::vector<std::string>(int number)>;
+
+// Launches `runs` processes one after another, numbered from `first`.
+Runs launch(const ArgsFor &argsFor, int first, int runs)
 {
     const std::vector<std::string> env = benchprocess::environment({});
     Runs result;
     for (int i = 0; i < runs; ++i) {
+        const std::vector<std::string> args = argsFor(first + i);
         int status = 0;
+        const double launchedAt = benchprocess::nowMs();
         const double ms = benchprocess::runToExit(args, env, &status);
         if (ms < 0) {
             ++result.failures;
@@ -53,6 +72,8 @@
         result.times.push_back(ms);
         if (status != 0)
             ++result.failures;
+        else
+            result.succeeded.push_back({first + i, launchedAt});
     }
     return result;
 }
@@ -62,6 +83,27 @@
     benchrow::print(label, r.times, target, floor);
     if (r.failures)
         std::printf("%s: %d runs failed\n", label, r.failures);
+}
+
+// Launch to applied, for each successful start whose text was applied.
+// `appliedAt` is indexed by start number; negative means not applied.
+std::vector<double> untilApplied(const Runs &r, const std::vector<double> &appliedAt)
+{
+    std::vector<double> times;
+    for (const Start &start : r.succeeded) {
+        const double at = appliedAt[size_t(start.number)];
+        if (at >= 0)
+            times.push_back(at - start.launchedAt);
+    }
+    return times;
+}
+
+void printApplied(const char *label, const Runs &r, const std::vector<double> &times,
+                  const char *floor = "-")
+{
+    benchrow::print(label, times, "-", floor);
+    if (times.size() < r.succeeded.size())
+        std::printf("%s: %zu hand-offs never applied\n", label, r.succeeded.size() - times.size());
 }
 
 } // namespace
@@ -83,8 +125,18 @@
     SingleInstanceLock lock(runtimeDir.path());
     if (!lock.acquire() || !lock.isHeld())
         return 1;
-    int applied = 0;
-    HandOffServer server([&applied](const QString &, const QString &) { ++applied; });
+    // When each second start's text was applied, by start number: the idle
+    // ones come first, then the busy ones.
+    std::vector<double> appliedAt(size_t(runs) * 2, -1.0);
+    HandOffServer server([&appliedAt](const QString &, const QString &addressee) {
+        const double now = benchprocess::nowMs();
+        bool isNumber = false;
+        const int number =
+            addressee.mid(addressee.lastIndexOf(QLatin1Char('\n')) + 1).toInt(&isNumber);
+        if (isNumber && number >= 0 && size_t(number) < appliedAt.size()
+            && appliedAt[size_t(number)] < 0)
+            appliedAt[size_t(number)] = now;
+    });
     if (!server.listen(lock.socketPath()))
         return 1;
 
@@ -94,18 +146,34 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(customerFile(1000000)) < 0)
             return 1;
     }
-    const std::vector<std::string> secondStart{tavrint, "株式会社　山田商事;;山田\u3000太郎　様"};
+    // The last line of the text is the start's number, by which the receiver
+    // knows the start it came from.
+    const auto secondStart = [&tavrint](int number) {
+        return std::vector<std::string>{
+            tavrint, "株式会社　山田商事;;山田\u3000太郎　様;;" + std::to_string(number)};
+    };
+    // A second start may end before its text has come over from the server's
+    // thread: turns the event loop until the texts of `r` are applied, at
+    // most for as long as the server waits for a client.
+    const auto waitForApplied = [&](const Runs &r) {
+        QElapsedTimer waited;
+        waited.start();
+        while (untilApplied(r, appliedAt).size() < r.succeeded.size()
+               && waited.elapsed() < server.clientTimeout())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    };
 
     // Idle: the main thread turns its event loop.
     std::atomic<bool> done{false};
     Runs idle;
     std::thread idleSender([&] {
-        idle = launch(secondStart, runs);
+        idle = launch(secondStart, 0, runs);
         done = true;
     });
     while (!done)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     idleSender.join();
+    waitForApplied(idle);
 
     // Busy: the main thread reads the file, over and over, and turns its
     // event loop only between two reads.
@@ -114,7 +182,7 @@
     int reads = 0;
     double readMs = 0;
     std::thread busySender([&] {
-        busy = launch(secondStart, runs);
+        busy = launch(secondStart, runs, runs);
         done = true;
     });
     bool readFailed = false;
@@ -131,16 +199,25 @@
     busySender.join();
     if (readFailed)
         return 1;
-    QCoreApplication::processEvents();
-    const Runs floor = launch({"/bin/true"}, runs);
+    waitForApplied(busy);
+    const Runs floor =
+        launch([](int) { return std::vector<std::string>{"/bin/true"}; }, 0, runs);
+    const std::vector<double> idleApplied = untilApplied(idle, appliedAt);
+    const std::vector<double> busyApplied = untilApplied(busy, appliedAt);
+    const size_t applied = idleApplied.size() + busyApplied.size();
+    const size_t handedOver = idle.succeeded.size() + busy.succeeded.size();
 
     const char *floorName = "/bin/true (process launch floor)";
+    const char *idleAppliedName = "second start to text applied, idle";
     print("second start, stand-in instance idle", idle, "-", floorName);
     print("second start, stand-in reading 1M lines", busy, "-", floorName);
     print(floorName, floor);
+    printApplied(idleAppliedName, idle, idleApplied);
+    printApplied("second start to text applied, reading 1M lines", busy, busyApplied,
+                 idleAppliedName);
     std::printf("1M-line read on the instance's thread: %.0f ms each (%d reads)\n",
                 reads ? readMs / reads : 0, reads);
     std::printf("ratio busy / idle: %.2f\n", busy.median() / idle.median());
-    std::printf("hand-offs applied: %d of %zu\n", applied, idle.times.size() + busy.times.size());
-    return idle.failures == 0 && busy.failures == 0 ? 0 : 1;
-}
+    std::printf("hand-offs applied: %zu of %zu\n", applied, handedOver);
+    return idle.failures == 0 && busy.failures == 0 && applied == handedOver ? 0 : 1;
+}
